Highlighting an ordinary host entity through CDbEntity does nothing on the drawing when the entity lies on a locked layer, or while something else holds it open for read. The call still reports the base's result, so the platform may treat the entity as highlighted while the user sees no change. Switching the highlight off has the same problem and can leave an entity lit. Highlighting changes no data, so these entities should highlight and unhighlight like any other. A non-graphic carrier that is merely being read should likewise still get its owner redrawn.

The highlight method opens the bound host object once, with AcDb::kForWrite, before it knows what kind of object it has. Only then does it cast to AcDbEntity and choose between two routes. An ordinary entity gets highlight or unhighlight with kNullSubent. A module entity, a 3D solid or an object that is not an entity goes to MarkForRedraw.

The write open is the cause of the problem. The host refuses it in cases where a read open is granted: a write to an entity on a locked layer answers 9003, and a write asked while another reader holds the object answers 82. In both cases the condition around the whole branch is false, so neither entity->highlight nor entity->unhighlight runs.

The failure is silent. The method goes on to CDbEntityPrototype::highlight and returns the base's result, and the comment there says this is intended for an object that cannot be opened. The base probably records the new state, because the method's early exit compares that state with the request. A second identical request would then stop at the early exit, and the host would not be asked again.

Take a line on a locked layer and a call with on true and marker 3. Under the present code, OpenObject with kForWrite does not answer S_OK, the branch is skipped, and the line looks as before. With a read open, the lock on the layer does not matter: the object is opened, the cast succeeds, and entity->highlight(kNullSubent, true) is reached. The rest of the call runs as it does now.

Switching off is the worse direction. If the line is highlighted while the layer is unlocked and the layer is then locked, a call with on false cannot open it for write, so unhighlight is skipped. The base is told that the highlight is off while the host still shows it. With a read open, the unhighlight call goes through in that situation too.

So the first open becomes a read open. This takes nothing away from the cases that work today. Under the host's rules, a write open is granted only when no ordinary reader or writer holds the object, and a read open is granted in that situation as well. The ordinary entity is not modified on this route: the branch calls only highlight or unhighlight. I expect both calls to be content with read access, since they are draw requests, but that still has to be checked against the host's entity class.

The redraw route does need write access, because assertWriteEnabled is misuse without it. One option is to call upgradeOpen on the object that is already open. I prefer to finish with the read open, close it, and then open the right object for write through OpenObject. Every open and close in this method then keeps going through the same pair of functions, and no object changes its access mode while it is held.

Another option is to try the write open first and fall back to a read open when it is refused. That would also light up the line on the locked layer, but it keeps asking for access that an ordinary entity has no use for. It would also need a second classification step after the fallback. Reading first and writing only where a mark is really needed is simpler to follow.

This splits MarkForRedraw into two questions: which object has to be marked, and how to mark it. RedrawTarget answers the first from an object open for read. For most objects the answer is their own id. For a kvsDbNoGraphicObject it climbs to the dictionary and returns that dictionary's owner id. MarkForRedraw then takes an id, opens that object for write, calls assertWriteEnabled(false, true) and closes it.

The split also helps the non-graphic carrier. The present code opens the carrier itself for write, although it only reads ownerId from it and never marks it. If some other code is reading the carrier, that open is refused and the owner is not marked. With the carrier opened for read, the climb succeeds and only the owner has to be available for write.

For a 3D solid that nobody else holds, the outcome is the same as now. Today it is opened for write, marked and closed. Afterwards it is opened for read, its own id is kept in redrawId, the read open is closed, and the solid is opened for write, marked and closed. The order matters: the write open has to come after CloseObject(object), since the method's own read open would otherwise make the host refuse it.

The document lock stays where it is, around both steps, because the write open for the mark needs a document locked for write. A null redrawId covers three cases: the object could not be opened, the host has already highlighted it, or the carrier's dictionary could not be opened. None of them leaves anything to mark, so a single test before MarkForRedraw is enough. The comment on the result should also say that a failed mark does not make the call fail, since marking now has its own open.

Some behaviour stays as it is on purpose. An object that cannot even be opened for read, for instance because another caller has it open for write, still gets no host call, and the method still returns the base's result. The early exit and the marker comparison are untouched, and so are DrawEntityNow and UpdateDisplay after the base call.

A test should put an ordinary entity on a locked layer, switch the highlight on and off, and check that the host receives one highlight and one unhighlight request. A second case should do the same while a read open is held elsewhere. For the redraw route, it should check that a 3D solid is still marked modified without undo. It should also check that a carrier held open for read still gets the owner of its dictionary marked.

@@ -58,25 +58,28 @@
   return name;
 }
 
-// Marks a host object modified without undo so that it redraws; a non-graphic carrier passes this to the
-// owner of the dictionary that holds it.
-void MarkForRedraw(AcDbObject* object) {
-  if (!kvsDbNoGraphicObject::cast(object)) {
-    object->assertWriteEnabled(false, true);
-    return;
-  }
-  // The carrier does not draw itself, so the mark climbs two steps: from the carrier to its
-  // dictionary, then to that dictionary's owner. The dictionary is only read for its owner id and
-  // is closed before the owner is opened for write. If either one cannot be opened, nothing is
-  // marked.
+// The id of the object to mark so that a host object, open for read, redraws: its own id, or for a
+// non-graphic carrier the id of the owner of the dictionary that holds it. Null when that dictionary
+// cannot be opened.
+AcDbObjectId RedrawTarget(AcDbObject* object) {
+  if (!kvsDbNoGraphicObject::cast(object)) return object->objectId();
+  // The carrier does not draw itself, so the search climbs two steps: from the carrier to its
+  // dictionary, then to that dictionary's owner. Both are only read for their owner ids, so a
+  // carrier that someone else is reading does not stop the climb.
   AcDbObject* dictionary = nullptr;
-  if (OpenObject(dictionary, object->ownerId(), AcDb::kForRead) != S_OK || !dictionary) return;
+  if (OpenObject(dictionary, object->ownerId(), AcDb::kForRead) != S_OK || !dictionary) return AcDbObjectId();
   const AcDbObjectId ownerId = dictionary->ownerId();
   CloseObject(dictionary);
-  AcDbObject* owner = nullptr;
-  if (OpenObject(owner, ownerId, AcDb::kForWrite) != S_OK || !owner) return;
-  owner->assertWriteEnabled(false, true);
-  CloseObject(owner);
+  return ownerId;
+}
+
+// Marks the host object of an id modified without undo so that it redraws. The object is opened for
+// write here, so the caller must not hold it open. One that cannot be opened is not marked.
+void MarkForRedraw(const AcDbObjectId& id) {
+  AcDbObject* object = nullptr;
+  if (OpenObject(object, id, AcDb::kForWrite) != S_OK || !object) return;
+  object->assertWriteEnabled(false, true);
+  CloseObject(object);
 }
 
 }  // namespace
@@ -226,8 +229,12 @@
     // call and the redraw below.
     const AcDbObjectId id = m_acadId;
     AcAxDocLock lock(id.isValid() ? id.database() : nullptr);
+    // The object is opened for read only. A highlight changes no data, and the host refuses a write
+    // open for an entity on a locked layer or one that someone else is reading.
     AcDbObject* object = nullptr;
-    if (!id.isNull() && OpenObject(object, id, AcDb::kForWrite) == S_OK && object) {
+    // The object to mark as modified; it stays null when the host does the highlighting.
+    AcDbObjectId redrawId;
+    if (!id.isNull() && OpenObject(object, id, AcDb::kForRead) == S_OK && object) {
       AcDbEntity* entity = AcDbEntity::cast(object);
       // The host highlights ordinary entities itself. Module entities, 3D solids and objects that
       // are not entities are only marked as modified, so that they redraw.
@@ -237,13 +244,16 @@
         else
           entity->unhighlight(kNullSubent, true);
       } else {
-        MarkForRedraw(object);
+        redrawId = RedrawTarget(object);
       }
       CloseObject(object);
     }
+    // The mark needs write access, which the host would refuse while the read open above is held.
+    // It therefore comes after the close, still under the document lock.
+    if (!redrawId.isNull()) MarkForRedraw(redrawId);
   }
-  // The result is the base's alone: a host object that could not be opened does not make the call
-  // fail, and the redraw still follows.
+  // The result is the base's alone: a host object that could not be opened or marked does not make
+  // the call fail, and the redraw still follows.
   const HRESULT hr = CDbEntityPrototype::highlight(on, marker);
   if (!m_acadId.isNull()) DrawEntityNow(m_acadId);
   if (gpKvTransManager) gpKvTransManager->UpdateDisplay();
